When only the string settings or only the temperament have changed, the unsaved-changes question still says that the instrument or keyboard file was modified. Those settings live in a companion file, `.cordes` or `.temperament`, so the user is told about a file whose contents have not changed and cannot tell what is at stake. In that case the question should name the companion file instead. If the design file's own record changed, with or without the companion, or if no saved state is known, the wording should stay as it is today. What counts as modified must not change.

The question shown by `autorise` fills its `%1` with `NomFichier(chemin(f))`, and `chemin` only knows three paths: `D.CheminVielle`, `D.CheminClavier` and `D.CheminChevalets`. Whatever changed, the user therefore reads the name of one of those three design files.

The comparison behind the question covers more than those files. For the instrument, `octetsConception` encodes the record and then appends the text from `encodeCordes(D.Cordes)`. For the keyboard it does the same with `encodeTemperament(D.TemperamentClavier)`. The comments there say that this text is saved in a `.cordes` or a `.temperament` file. A change to the text alone is enough to trigger the question, yet the question then names the file whose record bytes are still equal.

Take an instrument at `/d/Ma vielle.zlm` where the maker only changes a string diameter from 0.8 to 0.9. The record bytes match the reference and the text after them differs. Today the message reads "Le fichier Ma vielle.zlm a été modifié. Enregistrer les modifications ?". With the new lines the name comes from `cheminCordes`, so the same sentence says "Ma vielle.cordes", which is the file whose contents would really change.

Now take the same instrument with the diameter changed and an outline point moved as well. The record differs, so `fichierModifie` returns `chemin(f)` and the message still says "Ma vielle.zlm". I keep the main name in this mixed case because the sentence is singular and the design file is the more important of the two. Naming both would need new wording.

The information needed to tell the two cases apart is already in the bytes. The record comes first and has a fixed length, since the encoders return arrays sized by `TailleInstrument`, `TailleClavier` and `TailleChevalets`. The companion text starts right after it. Comparing the first `tailleRecord(f)` bytes of the current image with those of the reference answers the question without storing anything new.

The obvious alternative is to keep two references per file, one for the record and one for the text. That would change the private data of `GardeModifications`, which is declared in the header, and it would duplicate what the layout already gives. I prefer to leave the stored image as it is and read the boundary from the record size.

An empty reference needs care. The opening comment says `oublie` empties a reference, so the stored vector can be shorter than a record. `fichierModifie` checks `reference.size() >= n` before it calls `std::equal`, which avoids reading past the end. In that situation it returns the design file's own path, which is also the right answer, because nothing is known of the saved record. The current image always holds a full record, so only the reference needs this check.

The bridges have no companion. For them `texteAnnexe` returns an empty string, and the image is the record alone, as it is now. If the bridge record equals a full reference, the two vectors are equal and `autorise` has already moved on. The fallback to `chemin(f)` in `cheminAnnexe` therefore serves as a safe answer and does not show up in a question.

Returning to equal temperament is a small special case. The text for an equal-tempered keyboard is empty, so if the reference held a Werckmeister text, the current image is just the record. The record prefix still matches, and the question names the `.temperament` file. That is accurate: `ecritTemperament` is documented to remove that file for equal temperament, so it is indeed the one affected.

To keep the layout in one place, I separate the record from the text. `octetsRecord` keeps the existing switch, including the zeroing of the element codes and rotations, and returns only the encoded record. `texteAnnexe` supplies the string settings or the temperament. `octetsConception` then brings the design up to date with `assureConception`, takes the record and appends the text. The order of those steps and the resulting bytes are the same as before, so references and comparisons keep their meaning.

In `autorise` I encode the image once per file and use it both for the equality test and for choosing the name. Calling `modifie(f)` first and encoding again for the name would work too, but it would do the work twice and leave the test and the message resting on two separate encodings. The skip condition is still equality with the stored reference, so exactly the same files raise a question.

The sentence itself does not change: the `QCoreApplication::translate` source string stays as it is and only its argument varies. Existing translations of the sentence therefore still apply, and there is no second text to keep in step. The window caption is built by the callers with a star after the main file's name, and it keeps doing so, which suits a title that identifies the open design.

Two comments have to follow the code. The one on `chemin` calls it the path named in the question, which is no longer true in every case, so it now describes the path of the design file itself. The summary at the top of the file gains a sentence on the companion names. I also include `<algorithm>` explicitly for `std::equal`.

A test should use scripted dialogs that record the message. Changing only a string setting should give a name ending in `.cordes`, and changing only the temperament one ending in `.temperament`. Changing a record value together with a string setting should still give the instrument's name, and so should calling `oublie` on the instrument first. It is also worth checking that answering "Annuler" to a companion-only question still makes `autorise` return false.

@@ -4,7 +4,9 @@
  * reference copy per file, indexed by the enum value. memorise must run after each load or save so
  * that the comparison starts from the written state; oublie empties a reference instead. autorise
  * walks the requested files, asks about each modified one and stops at the first cancel or failed
- * save. gardeFinDeSession attaches the same question to the session manager's commit request.
+ * save. The question names the companion file (.cordes or .temperament) when its text alone
+ * changed, the design file otherwise. gardeFinDeSession attaches the same question to the session
+ * manager's commit request.
  */
 #include "app/unsaved_guard.h"
 #include "files/codecs.h"
@@ -19,20 +21,52 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace {
 // Copies a fixed-size encoded record into a vector so that it can be compared and have text
 // appended.
 template <std::size_t N> std::vector<uint8_t> vecteur(const std::array<uint8_t, N> &a) { return {a.begin(), a.end()}; }
 
-// Path named in the question; any value other than the instrument or the keyboard falls to the
-// bridge path.
+// Path of the design file itself; any value other than the instrument or the keyboard falls to
+// the bridge path.
 const std::string &chemin(FichierConception f) {
     return f == FichierVielle ? D.CheminVielle : f == FichierClavier ? D.CheminClavier : D.CheminChevalets;
 }
-} // namespace
 
-std::vector<uint8_t> octetsConception(FichierConception f) {
-    assureConception(); // what a save would write now
+// Path of the companion file saved beside a design file. The bridges have none: their own path
+// stands in.
+std::string cheminAnnexe(FichierConception f) {
+    switch (f) {
+    case FichierVielle: return cheminCordes(D.CheminVielle);
+    case FichierClavier: return cheminTemperament(D.CheminClavier);
+    case FichierChevalets: break;
+    }
+    return chemin(f);
+}
+
+// Text a save would write in the companion file; empty for the bridges and for an equal-tempered
+// keyboard.
+std::string texteAnnexe(FichierConception f) {
+    switch (f) {
+    // The string settings are saved with the instrument, in its .cordes file.
+    case FichierVielle: return encodeCordes(D.Cordes);
+    // The temperament is saved with the keyboard, in its .temperament file.
+    case FichierClavier: return encodeTemperament(D.TemperamentClavier);
+    case FichierChevalets: break;
+    }
+    return {};
+}
+
+// Length of the record at the head of octetsConception(f); the companion text starts right after.
+constexpr std::size_t tailleRecord(FichierConception f) {
+    return static_cast<std::size_t>(f == FichierVielle    ? TailleInstrument
+                                    : f == FichierClavier ? TailleClavier
+                                                          : TailleChevalets);
+}
+
+// The encoded record of the design file alone, without its companion text.
+std::vector<uint8_t> octetsRecord(FichierConception f) {
     switch (f) {
     case FichierVielle: {
         Instrument r;
@@ -41,22 +75,12 @@
         // that are saved and read back.
         r.CodesElements = {};
         r.RotX = r.RotY = r.RotZ = {};
-        // The string settings are saved with the instrument, in its .cordes file.
-        std::vector<uint8_t> v = vecteur(encodeInstrument(r));
-        // The strings text follows the record bytes, so a change to either one changes the
-        // comparison.
-        const std::string cordes = encodeCordes(D.Cordes);
-        v.insert(v.end(), cordes.begin(), cordes.end());
-        return v;
+        return vecteur(encodeInstrument(r));
     }
     case FichierClavier: {
         Clavier r;
         recordClavier(r);
-        // The temperament is saved with the keyboard, in its .temperament file.
-        std::vector<uint8_t> v = vecteur(encodeClavier(r));
-        const std::string temperament = encodeTemperament(D.TemperamentClavier);
-        v.insert(v.end(), temperament.begin(), temperament.end());
-        return v;
+        return vecteur(encodeClavier(r));
     }
     // Break rather than return, so the bridge case and any value outside the enum share the code
     // below.
@@ -65,6 +89,28 @@
     Chevalets r;
     recordChevalets(r);
     return vecteur(encodeChevalets(r));
+}
+
+// Path to name for a modified file: the companion's when the records are equal and only the text
+// after them differs, the design file's otherwise.
+std::string fichierModifie(FichierConception f, const std::vector<uint8_t> &octets,
+                           const std::vector<uint8_t> &reference) {
+    const std::size_t n = tailleRecord(f);
+    // An emptied reference holds no record: the design file itself is then the one to name.
+    const bool memeRecord =
+        reference.size() >= n && std::equal(octets.data(), octets.data() + n, reference.data());
+    return memeRecord ? cheminAnnexe(f) : chemin(f);
+}
+} // namespace
+
+std::vector<uint8_t> octetsConception(FichierConception f) {
+    assureConception(); // what a save would write now
+    std::vector<uint8_t> v = octetsRecord(f);
+    // The companion text follows the record bytes, so a change to either one changes the
+    // comparison.
+    const std::string annexe = texteAnnexe(f);
+    v.insert(v.end(), annexe.begin(), annexe.end());
+    return v;
 }
 
 void GardeModifications::memorise() {
@@ -88,12 +134,15 @@
 bool GardeModifications::autorise(std::initializer_list<FichierConception> fichiers, Dialogues &dialogues,
                                   const std::function<void(FichierConception)> &enregistre) const {
     for (FichierConception f : fichiers) {
-        if (!modifie(f)) continue;
+        // Encoded once, so that the comparison and the name in the question rest on the same bytes.
+        const std::vector<uint8_t> octets = octetsConception(f);
+        const std::vector<uint8_t> &reference = references_[static_cast<std::size_t>(f)];
+        if (octets == reference) continue;
         const std::string message =
             QCoreApplication::translate(
                 "Zelmaro",
                 "Le fichier %1 a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9. Enregistrer les modifications ?")
-                .arg(QString::fromStdString(NomFichier(chemin(f))))
+                .arg(QString::fromStdString(NomFichier(fichierModifie(f, octets, reference))))
                 .toStdString();
         switch (dialogues.questionModifications(message)) {
         case ReponseModifications::Annuler: return false;
